The place lookup tests leave parts of the contract unchecked. The test that promises the first settlement answers with a single place. The failure cases look only at whether something was found, so leftover coordinates or a leftover name would pass. Negative, whole and zero coordinates, a lookup with no name at all, and two lookups running at once should be covered too, as should an unusable longitude beside a good latitude, a 404 and a cut-off JSON body. A refused connection should leave exactly one log line. The program itself must not change.

PlaceLookup makes promises that a map view or a form can rely on without further checks: a miss has no name and both coordinates are 0, a failure costs one log line, and several lookups may run at once. The present tests state some of this and leave the rest to chance. I want the tests to cover those promises, and I want every new expectation to follow from the documented contract of FindAsync or from a check that already exists.

The clearest mismatch is in FindsTheFirstSettlementWhateverTheLocale. Its name says that the first place wins, but its answer holds a single place, at 48.2 and 16.37. An implementation that took the last element of the array would return exactly the same result. With a second complete place at 47.07 and 15.44 behind the first, such an implementation would return 47.07 where the test expects 48.2, and the name and the longitude would differ as well. The existing checks then need no alteration, because they already state the right values.

The request asks for limit=1, so one could argue that a second place never arrives. That limit is a wish addressed to a foreign service, however, and the documented rule for the lookup speaks of the first place. The fake service can send two places without trouble, so it is the right spot to check the rule independently of the limit.

The failure test has a different weakness. Inside the loop it only evaluates Found and the log line. Suppose the lookup parsed the latitude into the result and then failed on the longitude. It could return Found as false with Latitude at 48.2, and the present check would accept that. The test for quiet misses already compares DisplayName, Latitude and Longitude, so the stricter form exists and is simply not used for failures.

I therefore move those four comparisons into one helper, ExpectNotFound, and use it for quiet misses, blank names, failures and the refused connection. Copying the four lines into each place would also work, but the next new case could then forget one of them again, which is how the present gap looks. The existing comparisons stay as they are, so nothing becomes weaker.

The log check has a similar gap. In the loop the test counts the line breaks and looks for the text. For the refused connection it only looks for the text, so two lines for one failure would pass there. The contract promises one line for a network failure just as for the others. I put the count and the text into ExpectOneLogLine in the fixture, because it needs NewLogLines and the remembered log, and both branches then demand the same thing. The helper keeps printing the lines it received when a check fails.

Among the quiet misses, the neighbouring rows either leave out lat or give it in a form that must be refused. None of those rows has a good latitude next to a bad longitude, which is exactly the order in which a half-filled result would arise. I add one row without lon and one where only lon uses a decimal comma. For the second one, lat is "48.2" and lon is "16,37", and the expected result is a miss with 0 in both coordinates.

A third new row gives the first place no latitude and the second place a full position. The documented rule makes this a miss, because the first place decides. A lookup that searched on for a usable place would report 47.07 and 15.44, and the user would get a different town from the one that the service ranked first.

Successful coordinates deserve a table of their own. The existing success case uses two positive decimals. I add a southern and western place at -33.45 and -70.67, a place in whole degrees at 52 and 5, and a place at 0.0 and 0.0. The last one matters because a miss also carries zeros. An implementation that took 0 to mean "nothing parsed" would report a miss there, and only the checks on Found and the name reveal it. Each row also checks the name and, at the end, that nothing was logged.

For names that contain nothing, the present code tries one string of blanks and a tab. The contract also speaks of an absent name, so I try a null QString, a single blank, and a mixture with a tab and a line break. The existing comparison of the request count with std::size(rows) still works, because it compares against the table and not against a literal number. The comment beside it does speak of six lookups and a seventh request, which the new rows would make false, so I phrase it without numbers. I also check after these names that the log is unchanged, since the present log check runs before the blank lookup.

Overlapping lookups need the most care. I start FindAsync for two names before I wait for either, with one 403 and one good answer in the queue. I cannot rely on which request reaches the server first, so tying a name to an answer would make the test unstable. Instead the test requires that exactly one of the two is found, checks the full result of that one, and checks the other as a miss. Giving both lookups the same good answer would be simpler, but it would hide a mix-up between them.

The log then has to name the lookup that failed. If Wien is found, the single new line must speak of 'Graz', and the other way round. The recorded queries are compared as a std::multiset, which ignores the order of arrival but still notices a duplicate. This assumes that the fake service hands out one queued answer per request, which its description as a queue supports. I avoid a delayed answer here, because the 500 ms limit of the fixture would only add a source of chance.

The failure table gains two rows. A 404 is another HTTP failure, and I check only the start of its message because the present rows fix the wording just for the 403. The other row is a body that breaks off after a complete latitude and longitude. Unlike the HTML page already in the table, it looks like a good answer for most of its length, so a lenient reader might return 48.2 from it. The expected outcome is a miss with one line in the log.

I deliberately leave out cancellation and a numeric longitude. The header does not say what a cancelled lookup returns, and nothing in the contract states how a numeric lon is treated, so an expectation there would be a guess. The rest needs only the standard headers for the multiset and for std::move. No production code is involved, and the existing requirements on requests, results and log text all remain in force.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
+#include <utility>
 
 #include <QFile>
 #include <QLocale>
@@ -28,6 +30,19 @@
   QFile file(SyncLog::Path());
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// One place as the search service writes it: the coordinates are strings.
+json Place(const char* lat, const char* lon, const char* name) {
+  return {{"lat", lat}, {"lon", lon}, {"display_name", name}};
+}
+
+// A miss carries nothing of the answer: no name, and both coordinates are 0.
+void ExpectNotFound(const PlaceLookupResult& result) {
+  EXPECT_FALSE(result.Found);
+  EXPECT_FALSE(result.DisplayName);
+  EXPECT_EQ(result.Latitude, 0);
+  EXPECT_EQ(result.Longitude, 0);
 }
 
 }  // namespace
@@ -50,6 +65,13 @@
     return added;
   }
 
+  // The last actions added exactly one line to the log, and `message` stands in it.
+  void ExpectOneLogLine(const QString& message) {
+    const QString lines = NewLogLines();
+    EXPECT_EQ(lines.count(u'\n'), 1) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(message)) << lines.toStdString();
+  }
+
   // The limit of 500 ms is what the "too slow" row below runs into.
   PlaceLookup m_lookup{Fake().BaseUrl(), std::chrono::milliseconds(500)};
   QString m_logSeen = LogText();
@@ -62,7 +84,9 @@
   // before the checks.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  Fake().Answer({{"path", "/search"}, {"json", {{{"lat", "48.2"}, {"lon", "16.37"}, {"display_name", "Wien, Österreich"}}}}});
+  // The second place is complete too, so taking it instead of the first would show in every field.
+  Fake().Answer({{"path", "/search"},
+                 {"json", json::array({Place("48.2", "16.37", "Wien, Österreich"), Place("47.07", "15.44", "Graz, Österreich")})}});
   const PlaceLookupResult found = Find(QStringLiteral("  Wien  "));
   QLocale::setDefault(before);
   std::setlocale(LC_NUMERIC, "C");
@@ -79,6 +103,31 @@
   EXPECT_EQ(HeaderValues(request, "User-Agent"), std::vector<std::string>{"CorvaneApp/0.1 (+https://corvane.app)"});
   EXPECT_TRUE(HeaderValues(request, "X-Client-Id").empty());
   EXPECT_TRUE(HeaderValues(request, "Authorization").empty());
+  EXPECT_TRUE(NewLogLines().isEmpty());
+}
+
+TEST_F(PlaceLookupTest, SignsWholeDegreesAndZeroAreRead) {
+  struct Row {
+    const char* name;
+    const char* lat;
+    const char* lon;
+    double latitude;
+    double longitude;
+  } rows[] = {
+      {"south and west", "-33.45", "-70.67", -33.45, -70.67},
+      {"whole degrees", "52", "5", 52, 5},
+      // A miss has the coordinates 0 and 0 as well; Found is what tells the two apart.
+      {"zero", "0.0", "0.0", 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fake().Answer({{"path", "/search"}, {"json", json::array({Place(row.lat, row.lon, row.name)})}});
+    const PlaceLookupResult found = Find(QStringLiteral("Wien"));
+    EXPECT_TRUE(found.Found);
+    EXPECT_EQ(found.DisplayName, QString::fromUtf8(row.name));
+    EXPECT_EQ(found.Latitude, row.latitude);
+    EXPECT_EQ(found.Longitude, row.longitude);
+  }
   EXPECT_TRUE(NewLogLines().isEmpty());
 }
 
@@ -103,22 +152,51 @@
       {"decimal comma", {{{"lat", "48,2"}, {"lon", "16,37"}}}},
       {"NaN", {{{"lat", "NaN"}, {"lon", "16.37"}}}},
       {"thousands separator", {{{"lat", "1,048.2"}, {"lon", "16.37"}}}},
+      {"no lon", {{{"lat", "48.2"}, {"display_name", "Wien"}}}},
+      {"decimal comma in lon alone", {{{"lat", "48.2"}, {"lon", "16,37"}, {"display_name", "Wien"}}}},
+      {"position in the second place alone",
+       json::array({{{"lon", "16.37"}, {"display_name", "Wien"}}, Place("47.07", "15.44", "Graz")})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Fake().Answer({{"path", "/search"}, {"json", row.answer}});
-    const PlaceLookupResult result = Find(QStringLiteral("Wien"));
-    EXPECT_FALSE(result.Found);
-    EXPECT_FALSE(result.DisplayName);
-    EXPECT_EQ(result.Latitude, 0);
-    EXPECT_EQ(result.Longitude, 0);
-  }
-  EXPECT_TRUE(NewLogLines().isEmpty());
-
-  EXPECT_FALSE(Find(QStringLiteral(" \t ")).Found);
-  // No Reset happens between the rows, so the six lookups above are all still recorded and a
-  // seventh request would show here.
-  EXPECT_EQ(Fake().Requests().size(), std::size(rows)) << "a blank name sends nothing";
+    ExpectNotFound(Find(QStringLiteral("Wien")));
+  }
+  EXPECT_TRUE(NewLogLines().isEmpty());
+
+  for (const QString& name : {QString(), QStringLiteral(" "), QStringLiteral(" \t\n ")}) {
+    SCOPED_TRACE(testing::PrintToString(name.toStdString()));
+    ExpectNotFound(Find(name));
+  }
+  // No Reset happens between the rows, so one request per row is still recorded and a request for
+  // one of these names would show here.
+  EXPECT_EQ(Fake().Requests().size(), std::size(rows)) << "an absent or blank name sends nothing";
+  EXPECT_TRUE(NewLogLines().isEmpty());
+}
+
+TEST_F(PlaceLookupTest, OverlappingLookupsKeepTheirResultsApart) {
+  Fake().Answer(json::array({{{"path", "/search"}, {"status", 403}, {"body", "Forbidden"}},
+                             {{"path", "/search"}, {"json", json::array({Place("48.2", "16.37", "Neustadt")})}}}));
+  // Both start before either is waited for. Which request arrives first is open, so the checks
+  // ask which lookup got the place and expect the failure from the other one.
+  auto first = m_lookup.FindAsync(QStringLiteral("Wien"));
+  auto second = m_lookup.FindAsync(QStringLiteral("Graz"));
+  const PlaceLookupResult wien = QCoro::waitFor(std::move(first));
+  const PlaceLookupResult graz = QCoro::waitFor(std::move(second));
+
+  ASSERT_NE(wien.Found, graz.Found);
+  const PlaceLookupResult& hit = wien.Found ? wien : graz;
+  EXPECT_EQ(hit.DisplayName, QStringLiteral("Neustadt"));
+  EXPECT_EQ(hit.Latitude, 48.2);
+  EXPECT_EQ(hit.Longitude, 16.37);
+  ExpectNotFound(wien.Found ? graz : wien);
+  const QString failed = wien.Found ? QStringLiteral("Graz") : QStringLiteral("Wien");
+  ExpectOneLogLine(QStringLiteral("place lookup for '%1' failed: the server returned 403 Forbidden\n").arg(failed));
+
+  std::multiset<std::string> queries;
+  for (const json& request : Fake().Requests()) queries.insert(request["query"].get<std::string>());
+  EXPECT_EQ(queries, (std::multiset<std::string>{"format=jsonv2&limit=1&featureType=settlement&q=Graz",
+                                                 "format=jsonv2&limit=1&featureType=settlement&q=Wien"}));
 }
 
 TEST_F(PlaceLookupTest, FailuresAreNotFoundWithOneLogLine) {
@@ -132,6 +210,10 @@
   } rows[] = {
       {"403", {{"path", "/search"}, {"status", 403}, {"body", "Forbidden"}},
        QStringLiteral("place lookup for ' Wien ' failed: the server returned 403 Forbidden\n")},
+      {"404", {{"path", "/search"}, {"status", 404}, {"body", "Not Found"}},
+       QStringLiteral("place lookup for ' Wien ' failed: ")},
+      {"cut-off JSON", {{"path", "/search"}, {"body", R"([{"lat": "48.2", "lon": "16.37")"}},
+       QStringLiteral("place lookup for ' Wien ' failed: ")},
       {"not JSON", {{"path", "/search"}, {"body", "<html>maintenance</html>"}},
        QStringLiteral("place lookup for ' Wien ' failed: ")},
       {"lat as a number", {{"path", "/search"}, {"json", {{{"lat", 48.2}, {"lon", "16.37"}}}}},
@@ -142,16 +224,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Fake().Answer(row.answer);
-    EXPECT_FALSE(Find(QStringLiteral(" Wien ")).Found);
-    const QString lines = NewLogLines();
-    EXPECT_EQ(lines.count(u'\n'), 1) << lines.toStdString();
-    EXPECT_TRUE(lines.contains(row.logged)) << lines.toStdString();
-  }
-
-  // A refused connection takes the same path as the other failures: not found, plus a log line.
+    ExpectNotFound(Find(QStringLiteral(" Wien ")));
+    ExpectOneLogLine(row.logged);
+  }
+
+  // A refused connection takes the same path as the other failures: not found, plus one log line.
   PlaceLookup nowhere(QStringLiteral("http://127.0.0.1:%1").arg(Corvane::Test::ClosedPort()));
-  EXPECT_FALSE(QCoro::waitFor(nowhere.FindAsync(QStringLiteral("Wien"))).Found);
-  EXPECT_TRUE(NewLogLines().contains(QStringLiteral("place lookup for 'Wien' failed: ")));
+  ExpectNotFound(QCoro::waitFor(nowhere.FindAsync(QStringLiteral("Wien"))));
+  ExpectOneLogLine(QStringLiteral("place lookup for 'Wien' failed: "));
 }
 
 TEST_F(PlaceLookupTest, SharedLookupIsMadeOnce) {
